The frames of an image sequence play in the character order of their file names, so a folder with f1.tiff, f2.tiff and f10.tiff shows f10 straight after f1 unless the author pads the numbers with zeros. The same order decides which frame gives the shape its size and which frames survive when a folder holds too many. Numbers in frame names should count by their value. Names without digits, and names padded to one width, must keep their present order. Existing templates with unpadded names will play in the corrected order, and may take a different first frame's size.

The frame order is decided in frameFiles. It collects the names of the ".tiff" entries, sorts them with std::sort and the default comparison of std::string, and then resolves each name to a file. The comment above the sort admits the consequence: "f10.tiff" comes before "f2.tiff" unless the numbers are zero-padded. The animation is therefore wrong for any tool that writes plain counters, and nothing tells the author why.

The order matters beyond playback. loadFrames cuts the file list to maximumFrames, which is 2000, and it takes the shape's width and height from _images.front(). A wrong order can therefore drop the wrong frames and pick the wrong size. Correcting the order of the list corrects both uses, because they work from the same sequence.

Take a folder with f1.tiff, f2.tiff and f10.tiff. Under the present sort, f1.tiff against f10.tiff is decided by '.' against '0', and '.' is smaller, so f1.tiff is first. Then f10.tiff against f2.tiff is decided by '1' against '2', so f10.tiff is second and f2.tiff is last. With numbers compared by value, 10 is greater than 2 and the order becomes f1, f2, f10.

The cut shows the damage more clearly. Suppose a folder holds f1.tiff to f2500.tiff. In character order, the names whose number starts with 1 take 1111 places and those starting with 2 take another 612, so f2500.tiff is well inside the first 2000. The names starting with 3, 4 and 5 bring the total to 2056, so f6.tiff is cut. The log says that the first 2000 frames are shown, but the sequence has lost its sixth frame and kept its last one. In numeric order, the frames kept are 1 to 2000.

I want a comparison that differs from the present one only where two numbers meet. My first thought is to split each name into alternating runs of text and digits and compare run by run. That has a trap: "f.tiff" would begin with the text run "f.tiff" and "f2.tiff" with the text run "f", and the shorter run would sort first. This would put f2.tiff before f.tiff, while today f.tiff comes first because '.' is smaller than '2'. An unnumbered opening frame is a plausible thing to have, so I do not want to move it.

So a step through a name is either a whole run of decimal digits or one single other character. takeStep removes one such step from the front of the remaining name, and frameNameComesBefore compares the two names step by step until they differ. For f.tiff against f2.tiff the steps 'f' are equal, then "." meets "2" and the character comparison decides as it does now. A name without digits consists of single characters only, so its comparison with any other name gives the same answer as before.

When a number meets a character that is no digit, I compare the texts of the two steps. Their first characters always differ, because one is a digit and the other is not, so the result depends only on whether that character lies below '0' or above '9'. Every number therefore falls on the same side of a given character. That matters for std::sort, which needs a consistent strict weak ordering. The comparison of string_view treats characters as unsigned, just as std::string does, so names with UTF-8 bytes above 127 are placed as they are today.

Converting the digit runs to integers would be the obvious way to compare them, but a name may carry a long time stamp or identifier that does not fit any integer type. compareNumbers works on the digits instead: it strips leading zeros, takes the longer remainder as the greater number, and compares remainders of equal length character by character. There is no overflow to handle and no limit to document. A run of zeros becomes an empty remainder, which is shorter than any other and so counts as the smallest number.

Two different names can now be equal in every step, for example f007.tiff and f7.tiff. Directory order is unspecified, so leaving such a pair equal would let the file system choose the order. frameNameComesBefore therefore falls back to the plain string comparison, which puts f007.tiff first because '0' is smaller than '7'. That is also their order today. Numbers padded to one width have equal lengths, so comparing them by value and comparing them by character agree.

The comparison has to work on names as the folder lists them and not on resolved paths, because resolvedPathInsideFolder probably follows symbolic links and would replace the name the author chose. I make this explicit by letting frameNames list and order the names, while frameFiles only turns the ordered names into regular files inside the folder. The checks on extension, plain path component, location and file type stay the same, and only the order can change.

I considered leaving the sort alone and logging a hint about zero-padding instead. That would still play the sequence wrongly and would ask the author to rename hundreds of files. I also considered a switch that selects the ordering, but it would need something to store it, and the archive holds only the folder under "Image Path". I see no sensible use for the character order of unpadded counters, so I make the numeric order the only one.

This does change what some existing templates show. A template whose folder has unpadded names is reopened with its frames in counting order, and if the first frame changes, the shape takes that frame's size. The stored archive stays the same, because initWithArchiver reads the path and works out the frames from the folder each time. The header promises name order, which remains a fair description, and setImagePath is called in the same way as before by the drag code in DrawView.

The cost is not a concern. Each comparison walks two short names through string_view and allocates nothing, and the views last only as long as the call, so std::sort may move the strings freely between comparisons. Against decoding up to 2000 TIFF files, the sort is negligible.

A test should create f1, f2 and f10 with different sizes and step through them with a clock installed by setClock and moved on one frame's time at a step, checking each size through currentFrame, or checking the shape's width after loading only f2 and f10. It should also pin f.tiff before f2.tiff, f007.tiff before f7.tiff, and two digit runs too long for a 64-bit integer. Two series such as turn1, turn2 and walk1 should stay grouped by their text. If an existing test uses unpadded names and expects character order, it would contradict the new behaviour, so the names used there still have to be checked.

@@ -4,7 +4,9 @@
  * state, fills the frame list and sizes the shape to the first frame. At draw time currentFrame
  * turns clock seconds into a step number and setImageIndex folds that step into the frame range.
  * Loading must therefore leave the frame list and the back-and-forth flag consistent, because the
- * folding divides by values derived from both.
+ * folding divides by values derived from both. The frame order comes from the file names alone,
+ * with the numbers in them compared by value; it also settles which frame gives the size and
+ * which frames are kept when a folder holds too many.
  */
 #include "designer/editor/QLAnim.h"
 
@@ -24,11 +26,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// The frame files of the folder, in name order: regular "tiff" files that stay inside it.
-std::vector<std::string> frameFiles(const std::string& folder)
+// One step of a file name as the frame order reads it: a whole run of decimal digits, or a
+// single other character.
+struct NameStep {
+    std::string_view text;
+    bool isNumber;
+};
+
+// Takes the first step off the rest of a name, which must not be empty.
+NameStep takeStep(std::string_view& rest)
+{
+    // The count of leading digits; npos when the rest is digits to its end, which substr cuts to
+    // the length there is.
+    std::size_t digits = rest.find_first_not_of("0123456789");
+    bool isNumber = digits != 0;
+    NameStep step{rest.substr(0, isNumber ? digits : 1), isNumber};
+    rest.remove_prefix(step.text.size());
+    return step;
+}
+
+// The digits without leading zeros: empty for a number that is zero.
+std::string_view significantDigits(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below 0, 0 or above 0, as the first number is less than, equal to or greater than the second.
+// The digits are never converted, so a long time stamp in a name cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareSteps(const NameStep& a, const NameStep& b)
+{
+    if (a.isNumber && b.isNumber)
+        return compareNumbers(a.text, b.text);
+    // A number against another character is decided by its first digit. No other character lies
+    // between '0' and '9', so all numbers fall on the same side of it.
+    return a.text.compare(b.text);
+}
+
+// The order of the frames: by character, but with numbers by value, so "f2.tiff" comes before
+// "f10.tiff". Names without digits are ordered as plain strings are.
+bool frameNameComesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        int order = compareSteps(takeStep(restOfA), takeStep(restOfB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty();
+    // Names that differ only in leading zeros, "f007.tiff" and "f7.tiff", still need a fixed
+    // order.
+    return a < b;
+}
+
+// The names of the folder's "tiff" entries, in the order their frames are shown.
+std::vector<std::string> frameNames(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -40,11 +107,19 @@
         if (entry->path().extension() == ".tiff" && ql::isPlainPathComponent(name))
             names.push_back(name);
     }
-    // Directory order is unspecified, so the sort fixes the frame order. It compares characters,
-    // not numbers: "f10.tiff" comes before "f2.tiff" unless the numbers are zero-padded.
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so the sort fixes the frame order.
+    std::sort(names.begin(), names.end(), frameNameComesBefore);
+    return names;
+}
+
+// The frame files of the folder: regular "tiff" files that stay inside it. The order is that of
+// the names in the folder, whatever paths they resolve to.
+std::vector<std::string> frameFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
     std::vector<std::string> files;
-    for (const std::string& name : names) {
+    std::error_code error;
+    for (const std::string& name : frameNames(folder)) {
         std::optional<std::string> file = ql::resolvedPathInsideFolder(folder + "/" + name, folder);
         if (file && fs::is_regular_file(*file, error))
             files.push_back(*file);
@@ -95,7 +170,8 @@
     if (files.size() > maximumFrames) {
         NSLog("%@ holds %d frames; the first %d are shown", _path, files.size(), maximumFrames);
         // Cutting the sorted list before any file is decoded bounds the memory used as well as the
-        // frame count.
+        // frame count. Of a numbered sequence the lowest numbers are kept, so what is shown is its
+        // beginning, without gaps made by the cut.
         files.resize(maximumFrames);
     }
     for (const std::string& file : files) {
@@ -115,6 +191,8 @@
         NSLog("%@ has one frame: it cannot go back and forth", _path);
         _backAndForth = false;
     }
+    // The first frame in playing order gives the size: with "f2.tiff" and "f10.tiff" that is
+    // "f2.tiff".
     NSSize size = _images.front()->size();
     QLShape::setWidth(size.width);
     QLShape::setHeight(size.height);
@@ -170,6 +248,8 @@
     // The base class reads first, so the size of the first frame, set by loadFrames, replaces the
     // size the shape had until then.
     QLShape::initWithArchiver(archiver);
+    // The archive names the folder and not its frames, so their order is worked out from the file
+    // names at every read.
     _path = archiver.readNSStringWithName("Image Path");
     if (!_path)
         return;
